TestTraducoes opens only the printer dialog and the print preview. Qt's file pickers, its folder picker, the right-click menu of a text field and the standard buttons must also be in European Portuguese, yet English could show there without any test failing. Please cover these too.

The checks themselves also need to be stricter. A button that just says "No" passes as translated today, and a dialog that never opens can be judged on the texts of the one read before it. Both should fail. Portuguese phrases that begin with "No" must still be accepted.

InstalarTraduçõesQt promises that Qt's own windows and menus come out in European Portuguese: the printer set-up, the folder picker, the right-click menu of a field and the standard buttons. The only case after initTestCase covers the printer dialog and the preview of a document. The other places in that promise have no check here, so a text missing from the translation there would reach a user before it reached a test.

The helpers already do most of the work, but two of them have weaknesses that matter more once further windows depend on them. The first is in LerDiálogo. It fills `textos` only when a dialog of type T appears, and it leaves the list alone until then. The print case passes the same list to two dialogs in turn. If the preview never opened, `textos` would still hold the captions of the printer dialog. Those are probably more than 15, so both `QVERIFY(textos.size() > 15)` and the comparison after it could pass on the wrong window.

I fix that inside LerDiálogo by emptying `textos` before the watcher is set. With the present lines, a list of, say, thirty printer captions stays at thirty when the preview does not come. With the new lines the list has size 0, and the check for more than 15 fails, as it should. The alternative is a separate list for each dialog in every case, but that relies on each author remembering it. The helper is the one place that knows a new reading is starting.

The second weakness is the word "No". TextosNãoTraduzidos strips the "&" from each text and searches what is left for a list of words. "No" cannot simply join that list, because it is also a Portuguese word: "No fim" is a correct caption, and a whole-word match would report it. So I compare the whole caption with "No", apart from the word search. Today "&No" becomes "No", matches nothing and counts as translated. With the new condition it is returned as untranslated, while "No fim" still passes.

I keep returning the text as it stood, with its "&", rather than the stripped copy. The returned list then keeps the caption as the widget holds it, which makes it easier to find among Qt's sources. The stripped copy gets a name of its own only because two conditions now read it.

Since these two helpers decide everything else, I want a small case for the word check itself, with no window involved. "&No", "Cu&t" followed by its shortcut, and the Brazilian "Salvar" must all come back. "&Não", "Cor&tar" with the same shortcut, and "No fim" must not. This pins the handling of the mnemonic and of the tab before a shortcut, and it would expose a word list that has stopped matching, which would otherwise make every window look translated.

For the field I ask a QLineEdit for its standard context menu and read it without showing it. An editable field offers undo, redo, cut, copy, paste, delete and select all, so I require at least seven texts before looking for English. The minimum guards against an empty menu that would pass for lack of anything to reject. The QLineEdit owns the menu as its parent, so I declare the unique_ptr after the field, and the menu goes first.

For the standard buttons a QDialogButtonBox is enough. I take Ok, Cancel, Close, Yes and No, which are the usual answers in message boxes, and require exactly five texts. This is where the new "No" rule earns its place. I do not compare against exact Portuguese wordings, because the choice of words belongs to the translation and this test should only notice a text that was left out of it.

The file pickers are best reached through EscolherFicheiroCsv and EscolherFicheiroParaLer. They always use Qt's own window, so the test sees the options the program really sets, including the save and open variants. LerDiálogo rejects the dialog, and both functions then return an empty text, which I check as well. The first one starts in the folder last used, which is probably kept in the settings, so a DefiniçõesDeTeste object keeps the choices of whoever runs the test out of it. Exportacao.h already arrives through Guardas.h, but I include it directly because the test now calls it by name.

The folder picker has captions of its own, so it gets a separate case. I call QFileDialog::getExistingDirectory with ShowDirsOnly and DontUseNativeDialog. Without the second option a platform could show its own window, which QuandoModal would never find, and whose language is not ours to check. Going through the backup window instead would bring in a whole other program for the sake of one dialog.

The new minimum for the pickers is more than ten texts. The window has a title, three labels, two buttons, several tool tips and the entries of its own menu, so this leaves room for differences between Qt versions while still failing on an empty reading. What remains to be confirmed by a run is that the translation really covers these windows, as its description says. If one of the new cases fails, the answer is to complete the translation, not to shorten the word list.

@@ -1,3 +1,4 @@
+#include "Exportacao.h"
 #include "Guardas.h"
 #include "Impressao.h"
 #include "Modal.h"
@@ -39,7 +40,8 @@
 }
 
 // The texts still holding a word of Qt's English, or a Brazilian one where Portugal says it
-// otherwise (the system's fallback translation showing through).
+// otherwise (the system's fallback translation showing through). "No" counts only as a whole
+// text, since the same word opens Portuguese phrases ("No fim").
 QStringList TextosNãoTraduzidos(const QStringList &textos) {
   static const QRegularExpression palavras(
       QStringLiteral(
@@ -52,14 +54,18 @@
           "Arquivos?|Salvar|Excluir|Desfazer|Recortar|Renomear|Usuário|Senha|Exibição)\\b"),
       QRegularExpression::UseUnicodePropertiesOption);
   QStringList achados;
-  for (const QString &t : textos)
-    if (QString(t).remove(u'&').contains(palavras))
+  for (const QString &t : textos) {
+    const QString legenda = QString(t).remove(u'&');
+    if (legenda == u"No"_s || legenda.contains(palavras))
       achados << t;
+  }
   return achados;
 }
 
-// Reads the texts of the first dialog of type T to open, then closes it.
+// Reads the texts of the first dialog of type T to open, then closes it. `textos` is emptied
+// at once, so that a dialog that never opens is not judged by the texts of an earlier one.
 template <class T> auto LerDiálogo(QStringList &textos) {
+  textos.clear();
   return QuandoModal<T>([&textos](T &d) {
     textos = TextosVisíveis(&d);
     d.reject();
@@ -73,6 +79,32 @@
 
 private slots:
   void initTestCase() { InstalarTraduçõesQt(); }
+
+  // What counts as untranslated, whatever the mnemonic or the shortcut beside the text.
+  void palavrasPorTraduzir() {
+    const QStringList porTraduzir{u"&No"_s, u"Cu&t\tCtrl+X"_s, u"Salvar"_s};
+    const QStringList traduzidos{u"&Não"_s, u"Cor&tar\tCtrl+X"_s, u"No fim"_s};
+    QCOMPARE(TextosNãoTraduzidos(porTraduzir), porTraduzir);
+    QCOMPARE(TextosNãoTraduzidos(traduzidos), QStringList());
+  }
+
+  // The right-click menu of a field: undo, redo, cut, copy, paste, delete, select all.
+  void menuDeUmCampo() {
+    QLineEdit campo;
+    const std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
+    const QStringList textos = TextosVisíveis(menu.get());
+    QVERIFY(textos.size() >= 7);
+    QCOMPARE(TextosNãoTraduzidos(textos), QStringList());
+  }
+
+  // The buttons that answer a message.
+  void botoesPadrao() {
+    QDialogButtonBox caixa(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                           QDialogButtonBox::Close | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const QStringList textos = TextosVisíveis(&caixa);
+    QVERIFY(textos.size() == 5);
+    QCOMPARE(TextosNãoTraduzidos(textos), QStringList());
+  }
 
   // The printer dialog, and the preview of a document (PDF to the test folder were it printed).
   void dialogosDeImpressao() {
@@ -93,6 +125,40 @@
     QVERIFY(textos.size() > 15);
     QCOMPARE(TextosNãoTraduzidos(textos), QStringList());
   }
+
+  // The pickers of a file to save and of a file to read, closed without a choice.
+  void escolhaDeFicheiros() {
+    DefiniçõesDeTeste definições;
+    PastaTeste pasta;
+    QStringList textos;
+    {
+      auto vigia = LerDiálogo<QFileDialog>(textos);
+      QVERIFY(EscolherFicheiroCsv(nullptr, u"Exportar a lista"_s, u"Lista.csv"_s).isEmpty());
+    }
+    QVERIFY(textos.size() > 10);
+    QCOMPARE(TextosNãoTraduzidos(textos), QStringList());
+    {
+      auto vigia = LerDiálogo<QFileDialog>(textos);
+      QVERIFY(EscolherFicheiroParaLer(nullptr, u"Ler a lista"_s, pasta.Raiz(),
+                                      u"Ficheiros CSV (*.csv)"_s)
+                  .isEmpty());
+    }
+    QVERIFY(textos.size() > 10);
+    QCOMPARE(TextosNãoTraduzidos(textos), QStringList());
+  }
+
+  // The folder picker, in Qt's own window on every system.
+  void escolhaDePasta() {
+    PastaTeste pasta;
+    QStringList textos;
+    auto vigia = LerDiálogo<QFileDialog>(textos);
+    QVERIFY(QFileDialog::getExistingDirectory(
+                nullptr, u"Pasta das cópias"_s, pasta.Raiz(),
+                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog)
+                .isEmpty());
+    QVERIFY(textos.size() > 10);
+    QCOMPARE(TextosNãoTraduzidos(textos), QStringList());
+  }
 };
 
 QTEST_MAIN(TestTraducoes)
